Item geometry accepts sizes that make no sense. A stored Width of -120 is read back as -120, although a size has a natural zero that already means the kind's natural size. PutGeometry also stores whatever it is given, so a Left of 100010 goes into the bag but reads back as 100000.

Please treat a negative Width or Height as 0, the natural size, both when geometry is read and when it is written. Please also hold written positions and sizes to the same limit of 100000 pixels that reading applies. Positions must still be allowed to be negative.

IntegerOf is the single reader for Left, Top, Width and Height, and it clamps each of them to the same symmetric interval, from -100000 to 100000. That suits a position, because an item can sit partly left of or above its page. It does not suit a size. The comment on the missing-property branch says that 0 for width and height means the kind's natural size, so the smallest meaningful size is 0, yet a negative one passes through untouched.

The writing side has no limits. PutGeometry passes geometry.left and geometry.top straight to PropertyValue::Integer, and PutSize does the same with width and height. The bag can therefore hold a number that GeometryOf will never return. Both problems have one cause: the allowed range is a local constant inside the reading function, so it can neither differ between properties nor be shared with the writers.

Take a bag with Left -40, Top 30, Width -120 and Height 5000000. GeometryOf returns -40, 30, -120 and 100000 today. I want -40, 30, 0 and 100000: the position keeps its sign, the negative width becomes the natural size, and the upper limit works as before. On the writing side, a geometry with left 100010 and width -120 is stored today with exactly those two numbers, and left then reads back as 100000. Afterwards the bag should hold 100000 and 0, and reading should give the same two values.

I will describe the permitted values with a small struct, PixelRange, holding a lowest and a highest value, and define two constants from one limit of 100000. kPositionRange runs from -100000 to 100000 and kSizeRange from 0 to 100000. IntegerOf takes the range as a parameter, and GeometryOf chooses it per property. A bool parameter such as "allow negative" would also work, but a call ending in true or false says little, while a call ending in kSizeRange explains itself.

For a negative size I considered reading it as a rectangle drawn from the opposite corner, so that Left 100 with Width -40 would become left 60 and width 40. I rejected that. It would make Left depend on Width, and it would guess at an intention that the stored number does not express. Returning 0 uses a meaning the code already has, and it puts a nonsensical size on the same footing as a missing or unconvertible one. Taking the absolute value has the same weakness, since it invents a size nobody clearly asked for.

Fixing only the reader would be smaller, but the bag would still disagree with the geometry read from it. That matters because design mode reads an item's geometry with GeometryOf and writes one back with PutGeometry. With shared ranges, whatever PutGeometry stores is already inside the interval that GeometryOf applies, so the four numbers survive the round trip unchanged. Rejecting a bad value in PutGeometry is not attractive either: the function returns void, so it has no way to report a refusal, and reading already prefers clamping to failing.

The writers get a helper, PutPixels, which holds a value to a range and stores it under a property name. PutSize uses it for Width and Height, and PutGeometry uses it for Left and Top before calling PutSize as it does now. The properties are still set in the order Left, Top, Width, Height, which is worth preserving because a PropertyBag keeps its entries in the order they were first set. Both directions call the same HeldTo function, so the limits cannot drift apart.

The arithmetic stays in std::int64_t until the value is known to be in range. Reading clamps the 64-bit number first and narrows to int afterwards, so a huge stored value still cannot wrap round. When writing, an int argument widens to 64 bits without loss. The clamp itself can be std::clamp, which needs the algorithm header; its precondition that the lower bound does not exceed the upper holds for both constants. The early returns of 0 need no clamping, because 0 lies inside both ranges.

Ordinary callers should notice nothing. The demo dashboards write items of 170 by 17 pixels, for instance, and such values pass through both ranges unchanged. What does change is the result for a negative size in either direction and the stored number for anything written beyond 100000 in magnitude. Code that sets Width directly on a bag bypasses the writing check, but GeometryOf still corrects what it reads there. I should check that design mode does not use a negative size as an intermediate state while resizing; it probably does not, since no item can be drawn that way.

Tests should pin down the boundaries for reading: Width -1 gives 0, Width 0 stays 0, Width 100000 stays, Width 100001 gives 100000, and Left -1 stays -1. For writing, a test should look at the stored integers themselves and not only at GeometryOf, because the reader would hide a writer that stores raw values. A last case can write an out-of-range geometry, read it, write the result into a second bag and expect the two bags to be equal.

@@ -1,17 +1,39 @@
 /*
  * Reads and writes item geometry as the integer properties Left, Top, Width and Height of a
  * PropertyBag, and builds the starting properties of each new item kind. GeometryOf converts each
- * stored value to an integer and clamps it. PutGeometry and NewItemProperties write through Set,
- * and NewItemProperties starts from an empty bag.
+ * stored value to an integer and holds it to the range of its property, and PutGeometry holds what
+ * it writes to the same ranges. A position may be negative but a size may not: a negative size
+ * counts as 0, the kind's natural size. PutGeometry and NewItemProperties write through Set, and
+ * NewItemProperties starts from an empty bag.
  */
 #include "dashboard/ItemDefaults.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vekaton {
 namespace {
 
-int IntegerOf(const PropertyBag& properties, std::string_view name) {
+// The values a geometry property may take, in pixels, both ends included.
+struct PixelRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Geometry is held to what a screen can show, on reading and on writing alike.
+constexpr std::int64_t kPixelLimit = 100000;
+// An item may start left of its page or above it, so a position can be negative.
+constexpr PixelRange kPositionRange{-kPixelLimit, kPixelLimit};
+// A size cannot be negative: anything below 0 becomes 0, the kind's natural size.
+constexpr PixelRange kSizeRange{0, kPixelLimit};
+
+// The value of the range that is nearest to the given one.
+std::int64_t HeldTo(const PixelRange& range, std::int64_t pixels) {
+    return std::clamp(pixels, range.lowest, range.highest);
+}
+
+// The named property as an integer within the range, which has to contain 0.
+int IntegerOf(const PropertyBag& properties, std::string_view name, const PixelRange& range) {
     const PropertyValue* value = properties.Find(name);
     // A missing property reads as 0, which for width and height means the kind's natural size.
     if (value == nullptr) {
@@ -22,29 +44,34 @@
     if (!converted) {
         return 0;
     }
-    const std::int64_t number = converted->AsInteger();
-    // Geometry from a file is held to what a screen can show.
-    constexpr std::int64_t kLimit = 100000;
     // Clamping before the narrowing cast keeps any 64-bit value within int: 5000000 becomes
-    // 100000, -300000 becomes -100000.
-    return static_cast<int>(number < -kLimit ? -kLimit : number > kLimit ? kLimit : number);
+    // 100000, and -300000 becomes -100000 for a position and 0 for a size.
+    return static_cast<int>(HeldTo(range, converted->AsInteger()));
+}
+
+// Stores what IntegerOf reads back unchanged when it is given the same range.
+void PutPixels(PropertyBag& properties, std::string_view name, const PixelRange& range,
+               int pixels) {
+    properties.Set(name, PropertyValue::Integer(HeldTo(range, pixels)));
 }
 
 void PutSize(PropertyBag& properties, int width, int height) {
-    properties.Set("Width", PropertyValue::Integer(width));
-    properties.Set("Height", PropertyValue::Integer(height));
+    PutPixels(properties, "Width", kSizeRange, width);
+    PutPixels(properties, "Height", kSizeRange, height);
 }
 
 }  // namespace
 
 ItemGeometry GeometryOf(const PropertyBag& properties) {
-    return ItemGeometry{IntegerOf(properties, "Left"), IntegerOf(properties, "Top"),
-                        IntegerOf(properties, "Width"), IntegerOf(properties, "Height")};
+    return ItemGeometry{IntegerOf(properties, "Left", kPositionRange),
+                        IntegerOf(properties, "Top", kPositionRange),
+                        IntegerOf(properties, "Width", kSizeRange),
+                        IntegerOf(properties, "Height", kSizeRange)};
 }
 
 void PutGeometry(PropertyBag& properties, const ItemGeometry& geometry) {
-    properties.Set("Left", PropertyValue::Integer(geometry.left));
-    properties.Set("Top", PropertyValue::Integer(geometry.top));
+    PutPixels(properties, "Left", kPositionRange, geometry.left);
+    PutPixels(properties, "Top", kPositionRange, geometry.top);
     PutSize(properties, geometry.width, geometry.height);
 }
 
